When Codex reports no entry at all for a hooked event, the doctor's text report gives a trust count below the number of events without saying which hook is absent. Name each such event under the count, so the user knows which hook to look at.

The trust part of cliText compares `trusted` with `c.events.size()` and, when the two differ, prints how many of the hooks Codex trusts. The details under that count come from a loop over `*c.trust`, which holds what Codex said of our hooks. An event for which Codex returned no entry is therefore missing from the count's numerator, yet that loop can never name it, because there is no HookTrust to visit. The reader sees that a hook is missing and has to work out which one.

The information is already in the findings: `c.events` holds the expected events and `c.trust` the reported ones, and HookTrust names its event the way hooks.json does, so the two names should compare directly. I walk `c.events` and print a line for each hooked event that has no entry of the same name. Putting a placeholder status into the trust list during the examination would also work, but it would mix an invented status with those that Codex gives, and it would probably show up in the JSON report too. The wording "not listed by Codex" states only what is known, without guessing at a cause.

Take six hooked events, where Codex reports five as trusted and has no entry for Stop. The present lines print "✗ Codex trusts 5 of these 6 hooks" and nothing that mentions Stop. With the change, "Stop: not listed by Codex" follows that count. If `c.trust` holds an empty list, the count is 0 of these 6 and all six events get such a line.

An event whose `hooked` is false gets no line, since Codex cannot list a hook that was not written, and the fault there lies in the settings file. An event with an untrusted entry is listed, so it gets no second line from the new check. The new lines sit in the else branch, so the ✓ case keeps its single line. A test should pin down the five-of-six case, the empty list, and an unhooked event that stays out of these lines.

@@ -146,6 +146,13 @@
     text += "✗ A hook event reaches nothing\n  " + wrapped(d.hint, 96, "  ") + "\n";
   }
   return text;
+}
+
+// Whether Codex reported anything, trusted or not, of our hook for `event`. Both sides name the
+// event as hooks.json does, so the names compare as they are.
+bool codexLists(const std::vector<HookTrust>& trust, const std::string& event) {
+  return std::any_of(trust.begin(), trust.end(),
+                     [&event](const HookTrust& t) { return t.event == event; });
 }
 
 std::string cliText(const CliCheck& c) {
@@ -224,6 +231,13 @@
       text += "  ✓ Codex trusts these " + events + " hooks\n";
     } else {
       text += "  ✗ Codex trusts " + std::to_string(trusted) + " of these " + events + " hooks\n";
+      // A hook that Codex left out has no entry in the trust list, so it is found from the events.
+      // An event that is not hooked is passed over: Codex has nothing to list for it.
+      for (const EventCheck& e : c.events) {
+        if (e.hooked && !codexLists(*c.trust, e.name)) {
+          text += "    " + e.name + ": not listed by Codex\n";
+        }
+      }
       for (const HookTrust& t : *c.trust) {
         // The same test as in the count above, so a hook counted as trusted is never listed here
         // as a problem.
